The DeviceInfo datasets that the simulator builds list operations only, so the parse tests cannot tell whether events, device properties, capture formats and image formats end up in the right fields. We want coverage of a dataset where all five code lists have contents, including one that stops partway through, so that a mixed-up or misread list fails a test here.

A DeviceInfo dataset carries five code lists in a row, and PtpDeviceInfoStruct has one PtpCodeList field for each of them. The simulator's makeDeviceInfo takes only the operations and leaves the other lists empty. A test that parses such a dataset therefore sees a count of zero for events, device properties, capture formats and image formats. If the parser stored events in devicePropertiesSupported and device properties in eventsSupported, both fields would still hold a zero count and the mistake would go unnoticed. A skip over the codes of a later list that used the wrong width would be hidden as well, because an empty list has no codes to skip.

The remedy is a dataset built by hand in which every list has contents. I could give makeDeviceInfo more parameters, but it belongs to the simulator and this need is local to the parse tests. A small helper, putCodes, writes a 32-bit count followed by the 16-bit codes, using the putU32 and putU16 functions that devsim already declares. The new test walks a table that pairs each list's codes with a pointer to the struct member that should receive them. The same table drives both the writing and the checking, so the expected values cannot drift from the bytes.

The lengths matter as much as the codes. The five lists have 3, 2, 4, 1 and 5 entries, so no two counts are equal, and no code appears in two lists. With the swap described above, an all-empty dataset gives 0 and 0 for events and device properties, which is what a correct parse gives too. With the new dataset, eventsSupported would hold 4 codes where 2 are expected, and the check on the count stops the test before any event code is compared. The trace carries the list's name, so the failure says which field is wrong.

Truncation deserves the same treatment, because a cut inside the codes of a later list can only be tried when that list has codes. The fixed part takes 11 bytes with an empty description, and the lists take 50, so the whole dataset is 61 bytes. At 60 bytes the last image format code has lost its high byte. The parse must then return a negative code and leave the block alone, since the header promises that the block is written only on success. The parse helper fills the block with 0x5A bytes first, so standardVersion still reads 0x5A5A when nothing was written. I try every length from 0 to 60, which covers a cut in each count and in each code.

The dataset ends after the image formats, without the four texts that normally follow. The parser should accept that, as the texts are optional once the lists are complete. Only the tests change, and the parser should need no adjustment.

@@ -32,6 +32,12 @@
   size_t texts = devsim::makePtpString(manufacturer).size() + devsim::makePtpString(model).size() +
                  devsim::makePtpString("1.0").size() + devsim::makePtpString("SIM0001").size();
   return dataset.size() - texts;
+}
+
+// Appends one code list as a dataset carries it: a 32-bit count, then that many 16-bit codes.
+void putCodes(ByteBuffer& b, const std::vector<uint16_t>& codes) {
+  devsim::putU32(b, static_cast<uint32_t>(codes.size()));
+  for (uint16_t code : codes) devsim::putU16(b, code);
 }
 
 }  // namespace
@@ -120,6 +126,44 @@
   EXPECT_EQ(rc, -22);
 }
 
+// Fills all five code lists. Their lengths all differ and no code is in two lists, so a list that
+// is stored in another one's field, or read from the wrong offset, cannot pass.
+TEST(DeviceInfoParse, EachListLandsInItsOwnField) {
+  struct Case {
+    const char* name;
+    PtpCodeList PtpDeviceInfoStruct::*field;
+    std::vector<uint16_t> codes;
+  } cases[] = {
+      {"operations", &PtpDeviceInfoStruct::operationsSupported, {0x1001, 0x1002, 0x101B}},
+      {"events", &PtpDeviceInfoStruct::eventsSupported, {0x4002, 0x4006}},
+      {"properties", &PtpDeviceInfoStruct::devicePropertiesSupported, {0x5003, 0x5007, 0x500D, 0x500F}},
+      {"capture formats", &PtpDeviceInfoStruct::captureFormats, {0xB101}},
+      {"image formats", &PtpDeviceInfoStruct::imageFormats, {0x3801, 0x3802, 0x3804, 0x3808, 0x380D}},
+  };
+  ByteBuffer b;
+  devsim::putU16(b, 100);
+  devsim::putU32(b, 0);
+  devsim::putU16(b, 0);
+  b.push_back(0);  // empty description
+  devsim::putU16(b, 0);
+  for (const Case& c : cases) putCodes(b, c.codes);
+  int rc = 0;
+  // The dataset ends with the last image format, so every shorter prefix cuts a list or the header.
+  for (size_t n = 0; n < b.size(); ++n) {
+    auto cut = parse(ByteBuffer(b.begin(), b.begin() + static_cast<ptrdiff_t>(n)), &rc);
+    EXPECT_LT(rc, 0) << n;
+    EXPECT_EQ(cut->standardVersion, 0x5A5A) << n;  // untouched
+  }
+  auto block = parse(b, &rc);
+  ASSERT_EQ(rc, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PtpCodeList& list = (*block).*(c.field);
+    ASSERT_EQ(list.count, c.codes.size());
+    for (size_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(list.codes[i], c.codes[i]) << i;
+  }
+}
+
 // ptpReadString returns the bytes consumed: one count byte plus two per unit. It returns 0 when
 // the source holds fewer units than claimed, and then leaves dst untouched. Only the low byte of
 // each unit is kept, and at most dstSize - 1 characters are copied before the terminator. For
